The rectangle of a child in a QyPlane is settled when the child is put in, and code outside the container can neither read it nor change it afterwards. A child added with gtk_container_add is worst off: it gets an empty rectangle and has no way to a real one. Please expose the rectangle through GTK's usual child properties, named x, y, width and height, readable and writable. Changing one should lay the plane out again without altering the child's place in the stacking. A negative width or height must be refused. Existing callers of PlanePut must see no difference.

QyPlane keeps one PlaneChild per child, and each PlaneChild holds a widget and a GdkRectangle called rect. The opening comment says that this rectangle is fixed, that PlanePut gives it, and that the container allocates exactly that rectangle whatever the child requests. This suits a window whose layout is known in advance, but it leaves no route to the rectangle once the child is inside.

The gap shows most clearly in PlaneAdd. It serves gtk_container_add and passes the rectangle {0, 0, 0, 0} with Stacking::AboveOthers, and its comment says that the child stays at this empty rectangle until it is placed again. Nothing in the container offers that second placement. The class setup fills in the add, remove, forall and child_type members of containerClass and installs no child properties, so the GTK calls that normally position a child have nothing to work on.

Take a button added with gtk_container_add, followed by gtk_container_child_set with x 20, y 10, width 80 and height 30. Under the present lines GTK finds no child property called x on this class, prints a warning and changes nothing. The recorded rectangle stays {0, 0, 0, 0}, so the button remains an empty spot in the plane's top-left corner.

One alternative is a new public function that moves a child. It would have to be declared in the header, and it would be a private way of doing something for which GTK already has a convention. Child properties need no new declaration, because callers reach them through gtk_container_child_set and gtk_container_child_get. They also work with gtk_container_add_with_properties, which adds a child and positions it in one call, and that is exactly what PlaneAdd lacks.

Another alternative is to remove the child and add it again. That route is poor even where it works, because PlaneAdd always puts the child above the others, so a child from the bottom of the stack would come back on top. The program does depend on stacking: ordinary controls go in with Stacking::BeneathOthers, so that a control placed earlier stays above later ones. Writing into the existing entry leaves the order of the vector alone.

The properties therefore need to find the entry that belongs to a widget. PlaneRemove already does this search with std::find_if and a lambda that compares child.widget. I move the search into a small helper, FindChild, which PlaneRemove and the new code both call. The helper returns the same iterator, or children.end() when the widget is absent, so the check that follows in PlaneRemove keeps its meaning.

Reading and writing differ only in what they do with the number, so a second helper, ChildPropertyField, maps a child and a property id to a pointer into rect. It returns nullptr for an unknown child or an unknown id. The getter and the setter then both report the problem with GTK's own warning macro for invalid child properties. GTK checks that the widget is a child of the container before it calls either function, so that branch is a safeguard and not a normal path.

With the new lines, the button from the example starts at {0, 0, 0, 0}. The four values arrive one at a time, and after the last one the recorded rectangle is {20, 10, 80, 30}. Each value differs from the stored 0, so each one requests a resize of the plane if the button is visible. GTK merges these requests into a single layout pass, so the intermediate rectangles should not reach the screen when all four values are set in one call.

The setter compares before it writes. If x is already 20 and a caller sets it to 20 again, the function returns without requesting a resize. For a hidden child the setter records the number and requests nothing, because a hidden child takes up no room. Showing the child later makes GTK queue a resize of its parent, and the new rectangle is used then. I base the test on the child's visibility alone, so that a change made while the plane itself is hidden is still marked for layout.

The limits belong in the property definitions. For x and y the minimum is G_MININT, since a child may well start to the left of the plane or above it. For width and height the minimum is 0. If a caller sets the width of the example button to -5, GTK's own validation rejects the value with a warning before PlaneSetChildProperty runs, so the width stays 80. The default of every property is 0, which matches the empty rectangle that PlaneAdd uses.

Two details of the class setup matter. GTK refuses to install a writable child property on a class that has no setter yet, so set_child_property and get_child_property have to be assigned before the properties are installed. The flags also need a cast, because G_PARAM_READWRITE combined with G_PARAM_STATIC_STRINGS is a plain integer in C++, while g_param_spec_int expects GParamFlags. A short InstallChildProperty function keeps that cast in one place instead of repeating it four times.

Callers that use only PlanePut should notice nothing. The frame, for example, holds its client plane at x kFrameWidth and y 0, and the new properties simply report those numbers for it. No rectangle changes unless someone sets a property. Tab order is probably computed from the same recorded rectangles, in which case it follows a moved child by itself, but that still has to be checked.

Two comments become false and have to be mended. The opening comment calls the rectangle fixed and names PlanePut as its source, so it should also say that the child properties read and change it. The comment in PlaneAdd should no longer speak of the child being placed again, but should point to the child properties as the way out of the empty rectangle.

A test should add a child with gtk_container_add, read back four zeros, set the four values and read them again, then check the child's allocation after a layout pass in a plane with its own window. It should repeat the allocation check for a child that is hidden while its values change and shown afterwards. A further case should give the lower of two children a new x and confirm that gtk_container_get_children still returns both in the same order. The last one should try a width of -5, expect GTK's warning and find the old width in place.

@@ -1,6 +1,7 @@
 /*
- * A GTK container that keeps its children in one vector, bottom first, each at a fixed rectangle
- * given by PlanePut, and allocates them exactly those rectangles whatever they request. The vector
+ * A GTK container that keeps its children in one vector, bottom first, each at the rectangle given
+ * by PlanePut, and allocates them exactly those rectangles whatever they request. The child
+ * properties x, y, width and height read and change a child's rectangle afterwards. The vector
  * sits inside GObject-allocated instance memory, so init builds it by placement new and finalize
  * destroys it by hand. NewPlane decides whether the plane has a GdkWindow of its own, and realize
  * and size_allocate follow that choice for window creation and child coordinates. Tab focus walks
@@ -24,6 +25,14 @@
     GdkRectangle rect;
 };
 
+// The child properties, one for each number of a child's rectangle. GObject reserves the id 0.
+enum ChildPropertyId : guint {
+    kChildX = 1,
+    kChildY,
+    kChildWidth,
+    kChildHeight,
+};
+
 }  // namespace
 
 // GtkContainer must stay the first field so that GObject casts between the two types hold.
@@ -43,6 +52,13 @@
 QyPlane* AsPlane(gpointer instance)
 {
     return G_TYPE_CHECK_INSTANCE_CAST(instance, qy_plane_get_type(), QyPlane);
+}
+
+// The entry of `widget`, or children.end() when it is not among them.
+std::vector<PlaneChild>::iterator FindChild(std::vector<PlaneChild>& children, const GtkWidget* widget)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [widget](const PlaneChild& child) { return child.widget == widget; });
 }
 
 void PlaneFinalize(GObject* object)
@@ -131,8 +147,7 @@
 void PlaneRemove(GtkContainer* container, GtkWidget* widget)
 {
     std::vector<PlaneChild>& children = AsPlane(container)->children;
-    auto found = std::find_if(children.begin(), children.end(),
-                              [widget](const PlaneChild& child) { return child.widget == widget; });
+    auto found = FindChild(children, widget);
     if (found == children.end())
         return;
     // Only removing a visible child changes the layout, so only then is a resize queued.
@@ -179,10 +194,67 @@
     return FALSE;
 }
 
+// The number behind a child property; nullptr when the plane has no such child or property. The
+// pointer leads into the vector, so it holds only until a child is added or removed.
+int* ChildPropertyField(GtkContainer* container, GtkWidget* widget, guint propertyId)
+{
+    std::vector<PlaneChild>& children = AsPlane(container)->children;
+    auto found = FindChild(children, widget);
+    if (found == children.end())
+        return nullptr;
+    switch (propertyId) {
+    case kChildX:
+        return &found->rect.x;
+    case kChildY:
+        return &found->rect.y;
+    case kChildWidth:
+        return &found->rect.width;
+    case kChildHeight:
+        return &found->rect.height;
+    default:
+        return nullptr;
+    }
+}
+
+void PlaneSetChildProperty(GtkContainer* container, GtkWidget* widget, guint propertyId, const GValue* value,
+                           GParamSpec* pspec)
+{
+    int* field = ChildPropertyField(container, widget, propertyId);
+    if (!field) {
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, propertyId, pspec);
+        return;
+    }
+    const int number = g_value_get_int(value);
+    if (*field == number)
+        return;
+    *field = number;
+    // A hidden child takes no room; showing it queues the resize that applies the new rectangle.
+    if (gtk_widget_get_visible(widget))
+        gtk_widget_queue_resize(GTK_WIDGET(container));
+}
+
+void PlaneGetChildProperty(GtkContainer* container, GtkWidget* widget, guint propertyId, GValue* value,
+                           GParamSpec* pspec)
+{
+    if (const int* field = ChildPropertyField(container, widget, propertyId))
+        g_value_set_int(value, *field);
+    else
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, propertyId, pspec);
+}
+
+// GTK itself refuses values below `minimum`. The texts must be literals, as GObject keeps the pointers.
+void InstallChildProperty(GtkContainerClass* containerClass, ChildPropertyId id, const char* name,
+                          const char* description, int minimum)
+{
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    gtk_container_class_install_child_property(
+        containerClass, id, g_param_spec_int(name, name, description, minimum, G_MAXINT, 0, flags));
+}
+
 void PlaneAdd(GtkContainer* container, GtkWidget* widget)
 {
-    // A child added through gtk_container_add goes on top at an empty rectangle until it is placed
-    // again.
+    // A child added through gtk_container_add goes on top at an empty rectangle until its child
+    // properties are set.
     platform::ui::PlanePut(GTK_WIDGET(container), widget, {0, 0, 0, 0}, platform::ui::Stacking::AboveOthers);
 }
 
@@ -217,6 +289,13 @@
     containerClass->remove = PlaneRemove;
     containerClass->forall = PlaneForall;
     containerClass->child_type = PlaneChildType;
+    // GTK installs a child property only on a class that already has the setter and the getter.
+    containerClass->set_child_property = PlaneSetChildProperty;
+    containerClass->get_child_property = PlaneGetChildProperty;
+    InstallChildProperty(containerClass, kChildX, "x", "Distance from the plane's left edge", G_MININT);
+    InstallChildProperty(containerClass, kChildY, "y", "Distance from the plane's top edge", G_MININT);
+    InstallChildProperty(containerClass, kChildWidth, "width", "Width given to the child", 0);
+    InstallChildProperty(containerClass, kChildHeight, "height", "Height given to the child", 0);
 }
 
 namespace platform::ui {
